When a repair cannot go ahead, the PAR2 tests say little about what is left on disk. Some of them check a single file or path, and the test for two files of one name never attempts a repair. Sets with fewer usable recovery blocks than missing blocks should also be covered, including repeated, corrupted, truncated or foreign recovery packets, along with a set that has exactly enough. A folder standing where a file belongs should be covered too. In the tests of failed or refused repairs, the test's temporary folder should be shown to stay exactly as it was, because a half-done repair can destroy data that is still good.

The tests for repairs that must not succeed mostly ask two things: does `repair` return a false `ok`, and is one particular path unharmed. That is thin for code that writes, renames and removes files. A repair that returns failure after touching something else in the folder would pass several of these tests as they stand.

The test over hostile names shows this best. After the failed `repair` it checks only that `outside.bin` does not exist directly below `root`. For the name `sub/one.bin`, a faulty repair could create the folder `sub` inside the set's folder, write a file there and still return false. The present check looks at `outside.bin`, finds nothing and passes. With a comparison of the whole tree, the new keys `set/sub` and `set/sub/one.bin` make the maps differ, so the test fails.

The test for two files of one name has a plainer gap. It ends after checking the verdict, the problem text and that `ver.repairable` is false, so it never calls `repair`. The dangerous step with a duplicate name is writing one file's data over another's, so the call that must be refused is the one worth making.

In the test of the wrong recovery block, the damaged `one.bin` is compared with its bytes and the folder must hold 4 entries. That leaves the contents of the other three entries unchecked. The link test checks the outside file and the link, but not the rest of the folder. Both are good checks and I keep them; I only put a wider one beside them.

One idea covers all of this: record everything below the temporary folder before the repair and compare it afterwards. `tree_of` returns a `std::map` from relative path to bytes. I walk from `root.path()` instead of the set's folder, so a stray file beside that folder shows up as well. A test failure then reports the differing maps, and since the values are `Bytes`, a file's content should not flood the output as one long string would.

Links need care. If `tree_of` read through a link, replacing the link with a regular copy of its target would look like no change at all. So a link is recorded with the path it points to, and the file behind it counts only where the walk meets it as a file of its own. In the link test that file is `outside.bin` below `root`, so it is covered too. `fs::recursive_directory_iterator` does not descend into linked folders by default, which fits.

A folder is recorded with empty bytes, the same value as an empty file. That ambiguity is harmless where I use it, because the folder that stands in for `two.bin` holds `inner.txt`, and that file has its own key. If the folder were replaced by a file, the key `set/two.bin/inner.txt` would disappear.

The second need is the boundary between too few recovery blocks and enough. `damage_two_blocks` takes away exactly two input blocks: it flips a bit in block 0 of `one.bin` and removes `three.bin`, which at 512 bytes is a single block of the 512-byte slice. Sharing this helper between the failing and the succeeding test means that only the volume differs between them.

The table of short volumes holds six cases. One has no recovery block and one has a single block. The other four start from a usable block and add a second that must not count: the same exponent again, a packet with a flipped bit, a packet from another set, and a packet cut off by 100 bytes. The header promises distinct exponents, and it describes packets with a bad MD5, cut-off packets and packets of another set ID as damaged or ignored, so the expected counts come from the documented behaviour.

Take the packet with the flipped bit. The volume contains two recovery packets, but only the one with exponent 0 is usable, so `recovery_blocks` must be 1 against 2 missing blocks. The summary must read "PAR2: 2 blocks damaged, 1 recovery blocks: not repairable (1 more needed)". If the damaged packet were counted by mistake, the count would be 2 and the set would be called repairable. The empty volume gives 0 usable blocks and "(2 more needed)", which also exercises the subtraction with another value.

For the foreign packet I use a set with the same slice size of 512. With another slice size the block could be dropped because of its length, and the test would then pass without the set ID ever mattering. The foreign packet comes after the test set's own packets, so there is no question about which set is being read.

The opposite side needs a success, or a verifier that always asks for one block too many would satisfy the whole table. A volume with exponents 3 and 7 holds exactly two blocks, must be called repairable, and must give back every file's original bytes. I choose exponents that do not start at 0 and leave a gap, so that the solver has to use the stored values instead of counting positions. The two equations always have a solution: their exponents differ by 4, and in a field whose multiplicative group has the odd order 65535, two different block constants cannot have equal fourth powers.

A folder named `two.bin` is a case that the header puts under `Verdict::refused`, as something that is not a regular file. I supply three recovery blocks for the 3 blocks of that file, so a shortage cannot be what stops the repair. I check the verdict but not the problem text, because the header gives no wording for this case and the test should not guess one.

I considered adding the short volumes to the existing table of hostile volumes. That loop works on undamaged files and expects `all_correct`, so it would need a damage step and a second set of expectations. A small table of its own is easier to read. In the new tests the snapshot is taken before `read_set`, so reading and verifying are held to the same promise. In the existing tests it is taken just before `repair`, because the repair is the step in question there.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 
 #include "par2_writer.hpp"
@@ -54,6 +55,34 @@
   for (const FileReport& r : v.files)
     if (r.name == name) return r;
   throw std::runtime_error("no report for " + name);
+}
+
+// Everything below a folder, by relative path: a file with its bytes, a link with the path it
+// points to, a folder with no bytes. Two equal trees mean that nothing was added, removed or
+// rewritten.
+using Tree = std::map<std::string, Bytes>;
+Tree tree_of(const fs::path& top) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+    Bytes& content = tree[entry.path().lexically_relative(top).string()];
+    // Links come first, because is_regular_file() looks at what a link points to.
+    if (entry.is_symlink()) {
+      const std::string target = fs::read_symlink(entry.path()).string();
+      content.assign(target.begin(), target.end());
+    } else if (entry.is_regular_file()) {
+      content = read_file(entry.path());
+    }
+  }
+  return tree;
+}
+
+// Takes away two input blocks: block 0 of one.bin, by a flipped bit, and the only block of
+// three.bin.
+void damage_two_blocks(const fs::path& dir) {
+  Bytes one = read_file(dir / "one.bin");
+  one[10] ^= 1;
+  write_file(dir / "one.bin", one);
+  fs::remove(dir / "three.bin");
 }
 
 TEST(Par2Repair, DamageOfEveryKindIsRepairedToTheOriginal) {
@@ -160,13 +189,85 @@
   ASSERT_TRUE(read.ok) << read.error;
   const Verification v = verify(read.set);
   ASSERT_TRUE(v.repairable);
+  const Tree before = tree_of(root.path());
   const RepairResult r = repair(read.set, v);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "one.bin: the repaired file does not match its MD5");
+  EXPECT_EQ(tree_of(root.path()), before);
   // A failed repair must leave the damaged file exactly as it was, and must leave no temporary
   // file beside it (4 entries).
   EXPECT_EQ(read_file(dir / "one.bin"), one);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4);
+}
+
+// Volumes with fewer usable recovery blocks than the two that damage_two_blocks calls for.
+struct ShortCase {
+  const char* name;
+  // Builds the whole volume from the writer of the test set.
+  Bytes (*make)(const SetWriter&);
+  std::uint32_t recovery_blocks;  // the usable ones
+};
+
+TEST(Par2Repair, TooFewUsableRecoveryBlocksChangeNothing) {
+  const ShortCase cases[] = {
+      {"no recovery block", [](const SetWriter& w) { return w.volume({}); }, 0},
+      {"one recovery block", [](const SetWriter& w) { return w.volume({0}); }, 1},
+      {"the same recovery block twice", [](const SetWriter& w) { return w.volume({0, 0}); }, 1},
+      {"second block with a flipped bit", [](const SetWriter& w) {
+         Bytes v = w.volume({0});
+         // The last byte belongs to the block's data, so the packet MD5 no longer matches.
+         Bytes block = w.recovery(1);
+         block.back() ^= 1;
+         SetWriter::append(&v, block);
+         return v;
+       }, 1},
+      {"second block of another set", [](const SetWriter& w) {
+         Bytes v = w.volume({0});
+         // The slice size is the same, so only the set ID tells that the block does not belong.
+         const SetWriter other(512, {{"four.bin", pattern(512, 4)}});
+         SetWriter::append(&v, other.recovery(1));
+         return v;
+       }, 1},
+      {"second block cut off", [](const SetWriter& w) {
+         Bytes v = w.volume({0, 1});
+         v.resize(v.size() - 100);
+         return v;
+       }, 1},
+  };
+  for (const ShortCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const vantorelle::test::TempDir root;
+    const SetWriter w = three_files();
+    const fs::path dir = lay_out(root, w, c.make(w));
+    damage_two_blocks(dir);
+    const Tree before = tree_of(root.path());
+    const ReadResult read = read_set((dir / "set.par2").string());
+    ASSERT_TRUE(read.ok) << read.error;
+    const Verification v = verify(read.set);
+    EXPECT_EQ(v.missing_blocks, 2u);
+    EXPECT_EQ(v.recovery_blocks, c.recovery_blocks);
+    EXPECT_FALSE(v.repairable);
+    EXPECT_EQ(summary_text(v), "PAR2: 2 blocks damaged, " + std::to_string(c.recovery_blocks) +
+                                   " recovery blocks: not repairable (" +
+                                   std::to_string(2 - c.recovery_blocks) + " more needed)");
+    EXPECT_FALSE(repair(read.set, v).ok);
+    EXPECT_EQ(tree_of(root.path()), before);
+  }
+}
+
+TEST(Par2Repair, ExactlyEnoughRecoveryBlocksRepairTheSet) {
+  const vantorelle::test::TempDir root;
+  const SetWriter w = three_files();
+  // The exponents neither start at 0 nor follow each other, so the stored values must be used.
+  const fs::path dir = lay_out(root, w, w.volume({3, 7}));
+  damage_two_blocks(dir);
+  const ReadResult read = read_set((dir / "set.par2").string());
+  ASSERT_TRUE(read.ok) << read.error;
+  const Verification v = verify(read.set);
+  EXPECT_EQ(summary_text(v), "PAR2: 2 blocks damaged, 2 recovery blocks: repairable");
+  const RepairResult r = repair(read.set, v);
+  ASSERT_TRUE(r.ok) << r.error;
+  for (const test::TestFile& f : w.files()) EXPECT_EQ(read_file(dir / f.name), f.data) << f.name;
 }
 
 // Sets whose packets are well formed but whose values must not be believed.
@@ -278,11 +379,32 @@
     const Verification ver = verify(read.set);
     EXPECT_EQ(ver.files[0].verdict, Verdict::refused) << name;
     EXPECT_FALSE(ver.repairable) << name;
+    const Tree before = tree_of(root.path());
     EXPECT_FALSE(repair(read.set, ver).ok) << name;
+    EXPECT_EQ(tree_of(root.path()), before) << name;
     // The name "../outside.bin" would resolve into root if it were followed. That file must not
     // appear.
     EXPECT_FALSE(fs::exists(root.path() / "outside.bin")) << name;
   }
+}
+
+TEST(Par2Hostile, AFolderInPlaceOfAFileIsRefused) {
+  const vantorelle::test::TempDir root;
+  const SetWriter w = three_files();
+  // Three recovery blocks would cover all of two.bin, so a shortage is not what stops the repair.
+  const fs::path dir = lay_out(root, w, w.volume({0, 1, 2}));
+  fs::remove(dir / "two.bin");
+  fs::create_directory(dir / "two.bin");
+  write_file(dir / "two.bin" / "inner.txt", {1, 2, 3});
+  const Tree before = tree_of(root.path());
+  const ReadResult read = read_set((dir / "set.par2").string());
+  ASSERT_TRUE(read.ok) << read.error;
+  const Verification v = verify(read.set);
+  EXPECT_EQ(report_for(v, "two.bin").verdict, Verdict::refused);
+  EXPECT_FALSE(v.repairable);
+  EXPECT_FALSE(repair(read.set, v).ok);
+  // The folder must still be there with the file inside it.
+  EXPECT_EQ(tree_of(root.path()), before);
 }
 
 TEST(Par2Hostile, TwoFilesOfOneNameAreRefused) {
@@ -304,6 +426,10 @@
   EXPECT_EQ(ver.files[2].verdict, Verdict::refused);
   EXPECT_EQ(ver.files[2].problem, "named twice in the set");
   EXPECT_FALSE(ver.repairable);
+  // Neither file's data may be written over the other's.
+  const Tree before = tree_of(root.path());
+  EXPECT_FALSE(repair(read.set, ver).ok);
+  EXPECT_EQ(tree_of(root.path()), before);
 }
 
 TEST(Par2Hostile, ALinkInTheFolderIsNeverFollowed) {
@@ -325,7 +451,9 @@
   EXPECT_EQ(report_for(v, "two.bin").verdict, Verdict::refused);
   EXPECT_EQ(report_for(v, "two.bin").problem, "a link, not followed");
   EXPECT_FALSE(v.repairable);
+  const Tree before = tree_of(root.path());
   EXPECT_FALSE(repair(read.set, v).ok);
+  EXPECT_EQ(tree_of(root.path()), before);
   // The file outside the folder must keep its bytes, and the link itself must stay a link rather
   // than be replaced by a regular file.
   EXPECT_EQ(read_file(root.path() / "outside.bin"), outside);
